The batch tests hold the summary's mean against the draws file for mu1 alone, and only in the run with four chains. For mu2, sigma1, sigma2 and rho nothing ties the two outputs together. With one chain, the summary's mean is not compared with the draws at all. A mean written in the wrong row, or a draws column under the wrong name, could therefore pass these tests. Please have the one-chain and four-chain summary tests check the mean of all five parameters against the draws file written by the same run.

The summary and the draws file are two views of the same main run, so the mean in a parameter's summary row should be the average of that parameter's column in the draws file. The four-chain test already uses this idea, but only for mu1. It walks the draws file, adds up one field per row, checks that there are 400000 rows and compares the average with `rows[1][column("mean")]`. The other four columns are in the same file and are passed over.

The cause is how the field is found. The expression with two nested `find` calls skips the chain and iteration fields and lands on mu1, and `strtod` stops at the next comma. For a made-up row `2,17,165.3,60.2,5.1,4.8,0.7` the inner `find` gives 1, the outer one gives 4, and `strtod` starts at 5 and returns 165.3. The remaining 60.2, 5.1, 4.8 and 0.7 are never parsed. If the summary exchanged the means of sigma1 and sigma2, the mu1 comparison would still hold.

The one-chain summary test has a different gap. Its loop over the parameters checks the size of `ess_bulk`, the bound on `rhat` and the order of `hpd95_lower` and `q50`, and afterwards it looks for the interval of mu1 in the report. It already asks for both a draws file and a summary, yet it only compares the draws with those of the plain run. The mean can be checked there without another run of the tool.

I want one helper for both tests, because the two files differ only in the number of rows and in the number of columns before mu1: none with one chain, two with several. `DrawMeans` takes the text, that number as `lead` and the expected row count, and returns the five means with mu1 first. Stretching the nested `find` to reach four more fields would be hard to read, and the one-chain test would need a second version of it. `CsvRows` could cut the file, but it would build a string for each of the seven fields in 400000 rows only to have most of them parsed again. Walking each line with `strtod` and its end pointer needs no such copies.

For the same example row and a `lead` of 2, the helper reads 2 and 17 without using them and adds 165.3, 60.2, 5.1, 4.8 and 0.7 to the five sums. For the one-chain row `165.3,60.2,5.1,4.8,0.7` and a `lead` of 0, it adds the same five values. If sigma1 and sigma2 were exchanged in one of the two outputs and their means lay near 5.1 and 4.8, both comparisons would be off by about 0.3, far beyond the tolerance.

Malformed files must not slip through. When a row is too short, the pointer stays at the end of the string and `strtod` returns 0, so the missing field pulls the mean down. A file with no data rows fails the row count, and the division by zero then gives NaN, which `EXPECT_NEAR` does not accept. The count stays an `EXPECT_EQ`, now inside the helper, so the four-chain test still requires 400000 rows and the one-chain test requires 100000.

The tolerance of 1e-9 stays, for the reason already given beside it: the order of addition and the passage through text can change the last digits. I expect it to suit the other four parameters as well, since their values are probably no larger than those of mu1 and are probably written in the same number format. In the four-chain test I move the comparison into the loop over the summary rows, behind the check that a row is as long as the header. `SCOPED_TRACE` then names the parameter in a failure. That loop runs over rows 1 to 7, and only the first five are parameters with a column of their own in the draws file, hence the condition `i <= 5`.

The comment above the four-chain test speaks of the mean of mu1 only, so it has to change with the check. No additional run of the tool is needed, because both tests already write the files they compare. The extra cost is the parsing of the remaining columns and one pass over the one-chain draws.

@@ -225,6 +225,32 @@
     return rows;
 }
 
+// The means of mu1, mu2, sigma1, sigma2 and rho, in that order, over a draws file that must hold
+// `rows` rows. `lead` columns stand before mu1: none for one chain, chain and iteration for several.
+// A field missing at the end of a row reads as zero and so shows in the mean.
+std::vector<double> DrawMeans(const std::string& csv, std::size_t lead, int rows)
+{
+    std::vector<double> means(5);
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    int count = 0;
+    for (; std::getline(in, line); ++count) {
+        const char* at = line.c_str();
+        for (std::size_t k = 0; k < lead + means.size(); ++k) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (k >= lead)
+                means[k - lead] += value;
+            at = *end == ',' ? end + 1 : end;
+        }
+    }
+    EXPECT_EQ(count, rows);
+    for (double& mean : means)
+        mean /= count;
+    return means;
+}
+
 // The summary is added around the analysis: the report and the draws stay
 // byte for byte as without it.
 TEST_F(BatchTest, SummaryLeavesReportAndDrawsAsTheyAre)
@@ -237,6 +263,7 @@
     EXPECT_EQ(o.out, report + " was saved.\n");
     EXPECT_EQ(ReadBytes(report), ReadBytes(plain));
     EXPECT_EQ(ReadBytes(draws), ReadBytes(plainDraws));
+    const std::vector<double> means = DrawMeans(ReadBytes(draws), 0, 100000);
 
     const auto rows = CsvRows(ReadBytes(summary));
     // The header and seven rows; the five parameters come first, so parameter i is in row i + 1.
@@ -273,6 +300,8 @@
         EXPECT_LT(std::stod(row[column("ess_bulk")]), 100000);
         EXPECT_LT(std::stod(row[column("rhat")]), 1.01);
         EXPECT_LE(std::stod(row[column("hpd95_lower")]), std::stod(row[column("q50")]));
+        // The row's mean is that of the parameter's own column in the draws file.
+        EXPECT_NEAR(std::stod(row[column("mean")]), means[i], 1e-9);
     }
     // The report's interval line of mu1 gives the same limits to five decimals.
     char interval[96];
@@ -364,8 +393,8 @@
             EXPECT_NE(starts[a], starts[b]);
 }
 
-// The summary of four chains pools their draws: its mean of mu1 is the mean
-// of all 400000 draws of the draws file, their ESS several times one
+// The summary of four chains pools their draws: each parameter's mean is that
+// of its 400000 draws in the draws file, their ESS several times one
 // chain's; the settings of before are chain 1's, each chain's tuning in
 // lists.
 TEST_F(BatchTest, SummaryOfFourChainsPoolsTheirDraws)
@@ -383,24 +412,14 @@
     const auto column = [&header](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    double sum = 0;
-    int count = 0;
-    std::istringstream in(ReadBytes(draws));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        // Skips chain and iteration to reach mu1. In "2,17,165.3,..." the inner find gives 1, the
-        // outer one starts at 2 and gives 4, and strtod reads from 5 up to the next comma.
-        sum += std::strtod(line.c_str() + line.find(',', line.find(',') + 1) + 1, nullptr);
-        ++count;
-    }
-    EXPECT_EQ(count, 400000);
-    // A tolerance rather than equality, since the order of adding 400000 numbers and their passage
-    // through text can change the last digits.
-    EXPECT_NEAR(std::stod(rows[1][column("mean")]), sum / count, 1e-9);
+    const std::vector<double> means = DrawMeans(ReadBytes(draws), 2, 400000);
     for (std::size_t i = 1; i < 8; ++i) {
         SCOPED_TRACE(rows[i][0]);
         ASSERT_EQ(rows[i].size(), header.size());
+        // A tolerance rather than equality, since the order of adding 400000 numbers and their passage
+        // through text can change the last digits. Only the five parameters have a column of draws.
+        if (i <= 5)
+            EXPECT_NEAR(std::stod(rows[i][column("mean")]), means[i - 1], 1e-9);
         EXPECT_EQ(rows[i][0], one[i][0]);
         // Four chains should carry about four times the effective draws of one. The factor of
         // three leaves room for the scatter of the estimates.
